When a failed sftp run reports several lines, the error message can keep carriage returns and trailing blanks from inside the output, and lines holding only those appear as empty rows. Show the server's words as clean lines without empty rows, because users read this text directly.

The loop in checkBatchOutput cuts the error output at each '\n' and keeps whatever stands before it. ssh usually ends its own lines with a carriage return and a newline, so every such line except the last carries a '\r' into message. stderrText trims white space only at both ends of the whole output, which is why a message of one line looks right and a longer one does not. The test line.empty() is also too narrow: a row that holds only '\r' has one character, so it passes and becomes a blank row in the message.

Take the text "Couldn't delete file: Failure\r\n\r\nConnection closed". At present the three pieces are "Couldn't delete file: Failure\r", "\r" and "Connection closed", and the joined message equals the input, stray characters and blank row included. Once the end of each piece is trimmed before the tests, the second piece is empty and is skipped, so the message becomes "Couldn't delete file: Failure\nConnection closed". An input such as "Couldn't delete file: Failure\nConnection closed" gives the same message as before.

I trim only the end of a line. Trimming both ends, as the neighbouring helper does with first and last, would also remove indentation, which a server may use to set off a continuation line. Removing every '\r' from the whole text would be shorter, but it would leave rows of blanks in place and would join words around a carriage return in the middle of a line. The trimming works on a std::string_view into text, which stays alive for the whole loop, so no copy is needed. The check for "sftp>" looks at the start of the line and is unaffected.

The failure classification that follows probably searches for phrases within the message, so trailing blanks should not matter to it, but that is worth checking. A test should pin down the example above, a row of blanks between two lines, and an indented line that keeps its indentation.

@@ -54,6 +54,15 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A line of an error text as the user is to read it: ssh ends its lines with "\r\n", and the
+// carriage return would stay in the message. Blanks in front are kept, as they may be meant as
+// indentation. A line of nothing but blanks gives an empty one.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 // Asks the shared connection's master to quit through its control socket. ssh works "%C" out from
@@ -398,7 +407,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // Trimmed before the tests below, so that a line of only "\r" counts as empty and leaves no
+        // blank row in the message.
+        const std::string_view line = withoutTrailingBlanks(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.empty() || batchLineStartsWith(line, "sftp>")) continue;
         if (!message.empty()) message += "\n";
